A key fault in the simulated SMC carries the set of calls it answers: read, write or info. A fault set only for info should fail only the key information command, but today the read and write commands fail with its result too, so nobody can simulate a key whose description is broken while its value still works. A read or write should be refused by a fault only when the fault covers that operation. Otherwise it should get its ordinary answer, including key not found and size mismatch. The fault must stay set afterwards, and other faults should answer as they do now.

Both readKey and writeKey begin their work on a key with machine.keyInfo(key) and return info.result as soon as it is not success. They need that lookup for two things: to find out whether the key exists, and to learn the size that the caller's size field must match. The keyInformation command makes the same keyInfo call, because the description is what it reports. So one Machine method serves both a client's information command and an internal check inside the other two commands.

That sharing is the cause of the problem. KeyFault has an ops field, and keyop gives read, write and info separate bits, described as the calls a key fault answers. keyInfo is presumably where the Machine applies the info bit. When a fault carries only that bit, the internal lookup in a read or write picks it up, and the command returns the fault's result before machine.read or machine.write is reached. The selection in ops is therefore lost for these two commands, and an info fault behaves like a fault on everything.

Take a fault with result badArgument (0x89) and ops equal to keyop::info on "F0Tg", a four-byte key of type "flt ". A readKey block with size 4 now gets 0x89 in the result byte, although nothing asks for reads to fail. With the new lookup the same block finds the real size of 4, passes the size check and goes on to machine.read, which has no read fault to answer, so the result byte is 0 and the data field holds the value. If the block asks for 2 bytes instead, the present answer is again 0x89, and the new one is keySizeMismatch (0x87), which is what the key gives without a fault.

I could drop the lookup in readKey and compare the requested size with the length of the bytes that machine.read returns. That would change the order of the checks: a request with the wrong size on a key with a read fault answers keySizeMismatch today, and it would start answering the fault. It also does nothing for writes. machine.write accepts exactly 32 bytes for a longer key, so it cannot tell a caller who states 32 from one who states the key's true size. The comparison against info.info.size has to stay, so both commands need a trustworthy description.

The Machine's public interface already offers what is needed to get one. keyFaults() shows the faults that are set, and clearKeyFault and setKeyFault remove and restore one. A small helper, keyInfoFor, takes the operation being served, lifts the fault for the length of one keyInfo call and puts it back. Copying the whole Machine and clearing the fault in the copy would also work, but that copies the key table, the sensors and the profile document to learn one size. Lifting the fault in place is safe because the Machine is documented as not thread-safe and driven by one owner, so no other call should run in between.

The condition for lifting has to be narrow. The helper lifts a fault only when its ops include keyop::info and do not include the operation at hand. A fault with info and read together still reaches a readKey through keyInfo exactly as now, even when the requested size is wrong, while a writeKey on the same key gets past it. A fault with the default ops of read and write has no info bit, so it takes the plain keyInfo path and its answers do not move.

Two details matter inside the helper. The KeyFault must be copied before clearKeyFault runs, because the iterator into the map is no longer valid once the entry is gone. The restored fault must also be the complete original, with its result and ops, so that a keyInformation call straight after the read still fails as the fault demands. That command keeps calling machine.keyInfo directly, and I want a comment there so that nobody later switches it to the helper for the sake of uniformity.

A missing key needs no special treatment. If an info-only fault is set for a code the machine does not have, the lifted lookup reports keyNotFound, and the command passes that on. The permission check in writeKey still comes before any lookup, so a caller without permission gets keyNotWritable and the fault is not touched at all.

A test should set an info-only fault on a writable key and check that a read and a permitted write of the right size both answer 0, and that keyInformation answers the fault's result before and after them. It should also check that a wrong size answers keySizeMismatch, and that a fault with info and read refuses the read but lets the write through. Comparing keyFaults() before and after the calls would pin down the restoration.

@@ -2,6 +2,8 @@
  * Decodes one SMC call block, passes its command to the Machine's key lookup, read, write or
  * enumeration, and builds the answer in a fresh zeroed block. get32 and put32 read and write the
  * block's little-endian 32-bit fields, and handleCall uses them for the key, size, index and type.
+ * Reads and writes learn the key's size through keyInfoFor, so a fault meant for the information
+ * command alone does not refuse them.
  * Every path ends in the answer lambda, which stores the result byte, so a failing command's reply
  * holds nothing but that byte.
  */
@@ -22,6 +24,28 @@
     for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The key's description for a command that performs `op` (keyop::read or keyop::write) and needs
+// the size only to check the request. Machine::keyInfo also answers faults set for keyop::info;
+// one that does not cover `op` as well must not fail that command, so it is lifted for this single
+// lookup. A fault that covers both still answers here, before the size is compared.
+Machine::InfoAnswer keyInfoFor(Machine& machine, uint32_t key, uint8_t op) {
+    const auto& faults = machine.keyFaults();
+    const auto entry = faults.find(key);
+    const bool infoOnly =
+        entry != faults.end() && (entry->second.ops & keyop::info) != 0 && (entry->second.ops & op) == 0;
+    if (!infoOnly) return machine.keyInfo(key);
+    // Copied first: clearing the fault removes the entry it is read from.
+    const KeyFault fault = entry->second;
+    machine.clearKeyFault(key);
+    auto info = machine.keyInfo(key);
+    machine.setKeyFault(key, fault);
+    return info;
+}
+
+}  // namespace
+
 CallBlock handleCall(Machine& machine, const CallBlock& in, bool writeAllowed) {
     CallBlock out{};
     const uint32_t key = get32(in, block::key);
@@ -33,7 +57,9 @@
     };
     switch (in[block::command]) {
         case command::readKey: {
-            const auto info = machine.keyInfo(key);
+            // A fault on reads is answered by machine.read below, or already here if it covers
+            // information calls too.
+            const auto info = keyInfoFor(machine, key, keyop::read);
             if (info.result != smcresult::success) return answer(info.result);
             // The caller must give the key's exact size; asking for 2 bytes of a 4-byte key
             // answers keySizeMismatch before any read happens.
@@ -49,7 +75,8 @@
             // Permission is checked before the key is looked up, so a caller without it gets
             // keyNotWritable even for a key that does not exist.
             if (!writeAllowed) return answer(smcresult::keyNotWritable);
-            const auto info = machine.keyInfo(key);
+            // As for a read: an information fault counts only if it covers writes too.
+            const auto info = keyInfoFor(machine, key, keyop::write);
             if (info.result != smcresult::success) return answer(info.result);
             const uint32_t size = get32(in, block::size);
             if (size != info.info.size) return answer(smcresult::keySizeMismatch);
@@ -64,6 +91,8 @@
             return answer(smcresult::success);
         }
         case command::keyInformation: {
+            // The one command that asks for the description itself, so every fault set for
+            // keyop::info applies: this calls keyInfo directly, not keyInfoFor.
             const auto info = machine.keyInfo(key);
             if (info.result != smcresult::success) return answer(info.result);
             put32(out, block::size, info.info.size);
